The tests for the simulated back-end's diagnostics uploads and error reports cover much less than the documented contract. Most optional report texts never have their length limit tried, several numeric ranges are tried at one end, and nothing shows that lengths are counted in UTF-16 units. Batches mixing good and bad events, batches mixing known and new events, and the bounds on kept POS-intent events and error reports are also untested. Please cover these, so that a drift in the simulator fails here rather than misleading the till's own tests. Existing checks must stay at least as strict.

The simulated back-end stands in for the real one when the till is tested, so its refusals have to sit exactly where its documentation puts them. If the simulator is too lenient, it hides a bad upload. If it is too strict, it sends somebody looking for a bug in the till that is not there. The contract gives ranges, lengths and bounds for what is kept, and I want the tests to follow it much more closely than they do now.

The table of refused bodies is a good base, but it leans to one side. It refuses `activityType` 3 and `stage` 0, and it has no row for type 0 or stage 7. An endpoint that forgot the upper bound of `stage` would pass today. The same holds for a negative `elapsedMs`, which has a row for 300001 and none for -1. I add the missing ends as further rows, because a row with a name is how this test already states a refusal.

The report rows have a similar gap. Among the optional texts, `userNote` is the one tried past its length, and `errorCode` is tried with a number. The contract names nine such texts, each with its own limit from 50 to 1000. Writing two refused and two accepted rows for each of them would bury the table, so I put the nine names and limits into `kReportTexts` and walk over them in a test of their own.

That walk sends each text one unit too long and as a number, and expects both to be refused. It then sends each text at exactly its limit and as null, and expects both to be taken. For `appVersion` this means that 51 units get 400 and 50 units get 200. Testing both sides matters, because a refusal alone would also pass if the limit were 49. The table row for a note of 1001 characters moves into this walk, where `userNote` has the limit 1000 and is sent with 1001, so that check is kept.

Lengths are documented as UTF-16 units, and the ASCII strings built with `std::string(501, 'r')` cannot tell units from bytes or code points. Two inputs separate them. A message of 2000 times "ş" has 2000 units but 4000 UTF-8 bytes, so it must be taken, and a byte counter would refuse it. A message of 1001 times U+1F600 has 1001 code points but 2002 units, so it must be refused, and a code point counter would take it. I also send 1000 of that character, which is exactly 2000 units and must be taken.

A batch with one bad event is supposed to be refused whole. The way to get this wrong is to store events while still checking the later ones, so the bad event has to come after a good one. I add such a batch for the activities and one for the POS-intent events. The status alone would not reveal partial storage, but the check for an empty inbox after the cases does.

That emptiness check is written twice today as one `EXPECT_TRUE` over three lists joined with `&&`. When it fails, it does not say which list was filled. I move it into `expectNothingKept`, which compares each size with zero. The helper also expects `errorReportsTaken` to be 0, because that counter is documented as the number of reports ever taken, and a refused report is not taken. The new walk over the report texts needs the same check, so the helper has three uses.

The check of a refusal becomes the helper `expectRefused`, which looks at the status and at the error code. The loop over the cases already checks both. The loop for malformed and empty bodies checks only the status 400, although the contract promises "Error.ValidationError" for any body of the wrong shape. With the helper, both kinds of body get the full check. Since a failure inside a helper is reported at the helper's line, I add `SCOPED_TRACE(path)` there, so the output still names the endpoint.

The accepted edges need some care with the activities. An event whose correlation id was taken before is accepted again but kept once, so sending every edge with the id from `activity()` would leave the kept count at 1 and prove little. I therefore give each event an id made from the current size of the list and expect as many kept events as edges sent. The edges include `elapsedMs` 300000, `count` 1, and a `stackTrace` of 4000 characters.

The POS-intent events have a different range for `elapsedMs`: 0 or more, without an upper bound. I send 300001 there, the very value that an activity is refused for. This catches a check shared by mistake between the two kinds. The stages "received", "timeout" and "error" go into the same list, because `intent()` itself uses "sent".

The test for a resent batch covers the case where all 50 events are known. A till that lost an answer may also send old and new events together, so I add a batch with the first event of `fifty` and a new event "c-50". The list must grow from 50 to 51 and end with "c-50". This rules out an endpoint that ignores a whole batch as soon as it recognises one id in it. I compare the correlation id and not the whole stored event, since the id is what the case is about.

The last gap is how much the inbox keeps. The contract says that the newest entries stay, up to `kMaxErrorReports` reports and `kMaxKept` events of each kind. I send 201 reports with the notes "n-0" to "n-200" and expect 200 to remain, starting with "n-1" and ending with "n-200", while `errorReportsTaken` is 201. Checking both the first and the last entry is necessary, because the size alone would also be right if the inbox simply stopped taking reports when full.

For the events I choose the POS-intent kind, because those are kept even when ids repeat, so whole batches can carry one `orderNo`. With a bound of 10000 and batches of 50, 201 batches exceed it by exactly one batch, and the kept events must run from "o-1" to "o-200". That is 10050 small events handled in the process without HTTP, which I consider acceptable for one test. I derive the counts from the inbox's own constants, so that a changed bound changes the number of calls with it.

I do not touch anything outside the tests, and each new expectation comes from the documented contract of the endpoints. The new tests go after the existing ones, because a comment in the refusal test refers to "the next test" for the accepted sizes, and that reference has to stay right. If one of the new checks fails when run, I would treat it as a difference between the simulator and its documentation and would not soften the check. The numeric limits in `kReportTexts` are written out on purpose: a limit read from the implementation would follow it into any mistake.

@@ -36,6 +36,22 @@
 
 // Only the two required fields. The cases below add optional ones through with().
 Json report() { return Json{{"displayedMessage", "Bir hata oluştu."}, {"source", "mobile"}}; }
+
+// A text member and the most UTF-16 units it may hold.
+struct TextLimit {
+  const char* key;
+  std::size_t units;
+};
+
+// The optional texts of an error report. The limits are written out here so that they do not follow
+// the endpoint into a mistake.
+constexpr TextLimit kReportTexts[] = {
+    {"errorCode", 100}, {"serverMessage", 500}, {"correlationId", 100}, {"userNote", 1000},   {"screen", 200},
+    {"action", 200},    {"appVersion", 50},     {"deviceInfo", 300},    {"salesPointId", 100},
+};
+
+// One code point that takes two UTF-16 units and four UTF-8 bytes.
+constexpr const char* kTwoUnits = "\U0001F600";
 
 // `base` with `key` set to `value`, or without `key`.
 Json with(Json base, const char* key, const Json& value, bool remove = false) {
@@ -56,6 +72,20 @@
   Json list = Json::array();
   for (int i = 0; i < count; ++i) list.push_back(event);
   return Json{{key, list}};
+}
+
+// `letter`, which may be several bytes long, `count` times.
+std::string repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// A client state of `count` texts, each under a key of its own.
+Json stateOf(int count) {
+  Json state = Json::object();
+  for (int i = 0; i < count; ++i) state["k" + std::to_string(i)] = "v";
+  return state;
 }
 
 class SimDiagnosticsTest : public ::testing::Test {
@@ -76,6 +106,18 @@
     return call("POST", path, token, QByteArray::fromStdString(body.dump()));
   }
   static Json bodyOf(const SimResponse& response) { return Json::parse(response.body.toStdString()); }
+  // The answer to a body of the wrong shape.
+  static void expectRefused(const SimResponse& response) {
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(bodyOf(response)["Meta"]["ErrorCode"], "Error.ValidationError");
+  }
+  // Each list on its own, so that a failure names the one that was filled.
+  void expectNothingKept() const {
+    EXPECT_EQ(inbox->activities.size(), 0u);
+    EXPECT_EQ(inbox->posIntentEvents.size(), 0u);
+    EXPECT_EQ(inbox->errorReports.size(), 0u);
+    EXPECT_EQ(inbox->errorReportsTaken, 0);
+  }
 
   BackendServer server;
   std::shared_ptr<SimDiagnosticsInbox> inbox;
@@ -94,7 +136,7 @@
   }
   // A refused call must leave nothing behind. This has to be checked before the accepted calls
   // below fill the inbox.
-  EXPECT_TRUE(inbox->activities.empty() && inbox->posIntentEvents.empty() && inbox->errorReports.empty());
+  expectNothingKept();
   for (const QString& token : {till, user}) {
     for (const auto& [path, body] : posts) EXPECT_EQ(post(path, body, token).status, 200) << path;
     EXPECT_EQ(call("GET", kContact, token, {}).status, 200);
@@ -118,44 +160,58 @@
       {"activities: event not an object", kActivities, Json{{"activities", Json::array({"x"})}}},
       {"activities: no correlation id", kActivities, batch("activities", with(activity(), "correlationId", {}, true))},
       {"activities: type 3", kActivities, batch("activities", with(activity(), "activityType", 3))},
+      {"activities: type 0", kActivities, batch("activities", with(activity(), "activityType", 0))},
       {"activities: stage 0", kActivities, batch("activities", with(activity(), "stage", 0))},
+      {"activities: stage 7", kActivities, batch("activities", with(activity(), "stage", 7))},
       {"activities: stage as text", kActivities, batch("activities", with(activity(), "stage", "2"))},
       {"activities: elapsed too long", kActivities, batch("activities", with(activity(), "elapsedMs", 300001))},
       {"activities: timestamp a fraction", kActivities, batch("activities", with(activity(), "timestamp", 1.5))},
       {"activities: count 0", kActivities, batch("activities", with(activity(), "count", 0))},
       {"activities: reason too long", kActivities,
        batch("activities", with(activity(), "reason", std::string(501, 'r')))},
+      {"activities: stack trace too long", kActivities,
+       batch("activities", with(activity(), "stackTrace", std::string(4001, 's')))},
+      {"activities: elapsed below 0", kActivities, batch("activities", with(activity(), "elapsedMs", -1))},
+      {"activities: device id a number", kActivities, batch("activities", with(activity(), "deviceId", 7))},
+      {"activities: a bad event after a good one", kActivities,
+       Json{{"activities", Json::array({activity(), with(activity(), "stage", 7)})}}},
       {"events: 51", kIntents, batch("events", intent(), 51)},
       {"events: unknown provider", kIntents, batch("events", with(intent(), "provider", "other"))},
       {"events: unknown stage", kIntents, batch("events", with(intent(), "stage", "done"))},
       {"events: no timestamp", kIntents, batch("events", with(intent(), "timestamp", {}, true))},
       {"events: payload not a text", kIntents, batch("events", with(intent(), "requestPayload", Json::object()))},
+      {"events: no correlation id", kIntents, batch("events", with(intent(), "correlationId", {}, true))},
+      {"events: elapsed below 0", kIntents, batch("events", with(intent(), "elapsedMs", -1))},
+      {"events: a bad event after a good one", kIntents,
+       Json{{"events", Json::array({intent(), with(intent(), "stage", "done")})}}},
       {"report: a list", kReports, Json::array({report()})},
       {"report: no message", kReports, with(report(), "displayedMessage", {}, true)},
       {"report: blank message", kReports, with(report(), "displayedMessage", "  ")},
       {"report: message too long", kReports, with(report(), "displayedMessage", std::string(2001, 'm'))},
       {"report: no source", kReports, with(report(), "source", {}, true)},
       {"report: error code a number", kReports, with(report(), "errorCode", 400)},
-      {"report: note too long", kReports, with(report(), "userNote", std::string(1001, 'n'))},
+      // 1001 code points, but 2002 UTF-16 units.
+      {"report: message too long in units", kReports, with(report(), "displayedMessage", repeated(kTwoUnits, 1001))},
+      {"report: source a number", kReports, with(report(), "source", 1)},
+      {"report: state of 51 texts", kReports, with(report(), "clientState", stateOf(51))},
       {"report: state of numbers", kReports, with(report(), "clientState", Json{{"step", 2}})},
       {"report: state a text", kReports, with(report(), "clientState", "payment")},
   };
   for (const Case& c : cases) {
     // Names the failing case in the output, since all of them run through the same two checks.
     SCOPED_TRACE(c.name);
-    const SimResponse response = post(c.path, c.body, user);
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(bodyOf(response)["Meta"]["ErrorCode"], "Error.ValidationError");
+    expectRefused(post(c.path, c.body, user));
   }
   for (const char* path : {kActivities, kIntents, kReports}) {
     // Sent through call() because post() serialises a Json value and so cannot produce a malformed
     // or an empty body.
-    EXPECT_EQ(call("POST", path, user, "not json").status, 400) << path;
-    EXPECT_EQ(call("POST", path, user, {}).status, 400) << path;
+    SCOPED_TRACE(path);
+    expectRefused(call("POST", path, user, "not json"));
+    expectRefused(call("POST", path, user, {}));
   }
   // Checked once after all cases: had any refused body been stored, even in part, one of the lists
   // would not be empty.
-  EXPECT_TRUE(inbox->activities.empty() && inbox->posIntentEvents.empty() && inbox->errorReports.empty());
+  expectNothingKept();
 }
 
 TEST_F(SimDiagnosticsTest, KeepsWhatItTookAndAnswersTheReportIdAndTheContact) {
@@ -173,6 +229,12 @@
   // The repeat is answered with 200 like the first time, so the till can stop resending, but the
   // count stays at 50.
   EXPECT_EQ(inbox->activities.size(), 50u);
+  // One event the inbox has and one it has not: only the new one is added.
+  const Json mixed = Json{{"activities", Json::array({fifty["activities"].front(),
+                                                      with(activity(), "correlationId", "c-50")})}};
+  EXPECT_EQ(post(kActivities, mixed, till).status, 200);
+  ASSERT_EQ(inbox->activities.size(), 51u);
+  EXPECT_EQ(inbox->activities.back()["correlationId"], "c-50");
   EXPECT_EQ(post(kIntents, batch("events", with(intent(), "provider", "tesvo"), 2), till).status, 200);
   // Both events carry the same correlation id and both are kept, unlike the activities sent twice
   // above.
@@ -205,5 +267,69 @@
   EXPECT_EQ(contact["result"]["whatsAppPhone"], inbox->whatsAppPhone.toStdString());
 }
 
+TEST_F(SimDiagnosticsTest, ValuesAtTheEdgeOfTheirRangeAreTaken) {
+  using Edges = std::vector<std::pair<const char*, Json>>;
+  const Edges activityEdges = {{"activityType", 1}, {"stage", 1}, {"elapsedMs", 300000}, {"count", 1},
+                               {"stackTrace", std::string(4000, 's')}, {"stackTrace", nullptr}};
+  for (const auto& [key, value] : activityEdges) {
+    // An id of its own for each event, since a repeated one would be taken but not kept.
+    const std::string id = "edge-" + std::to_string(inbox->activities.size());
+    const Json event = with(with(activity(), key, value), "correlationId", id);
+    EXPECT_EQ(post(kActivities, batch("activities", event), till).status, 200) << key;
+  }
+  EXPECT_EQ(inbox->activities.size(), activityEdges.size());
+
+  // The elapsed time has no upper bound here: 300001 is refused for an activity.
+  const Edges intentEdges = {{"stage", "received"}, {"stage", "timeout"}, {"stage", "error"}, {"elapsedMs", 300001}};
+  for (const auto& [key, value] : intentEdges)
+    EXPECT_EQ(post(kIntents, batch("events", with(intent(), key, value)), till).status, 200) << key;
+  EXPECT_EQ(inbox->posIntentEvents.size(), intentEdges.size());
+
+  // Both messages are 2000 UTF-16 units long and 4000 bytes in UTF-8.
+  const Edges reportEdges = {{"displayedMessage", repeated("ş", 2000)},
+                             {"displayedMessage", repeated(kTwoUnits, 1000)},
+                             {"clientState", stateOf(50)}};
+  for (const auto& [key, value] : reportEdges)
+    EXPECT_EQ(post(kReports, with(report(), key, value), user).status, 200) << key;
+  EXPECT_EQ(inbox->errorReports.size(), reportEdges.size());
+}
+
+TEST_F(SimDiagnosticsTest, OptionalReportTextsAreHeldToTheirLimits) {
+  for (const TextLimit& text : kReportTexts) {
+    SCOPED_TRACE(text.key);
+    expectRefused(post(kReports, with(report(), text.key, std::string(text.units + 1, 'x')), user));
+    expectRefused(post(kReports, with(report(), text.key, 1), user));
+  }
+  expectNothingKept();
+  for (const TextLimit& text : kReportTexts) {
+    SCOPED_TRACE(text.key);
+    EXPECT_EQ(post(kReports, with(report(), text.key, std::string(text.units, 'x')), user).status, 200);
+    EXPECT_EQ(post(kReports, with(report(), text.key, nullptr), user).status, 200);
+  }
+  EXPECT_EQ(inbox->errorReports.size(), 2 * std::size(kReportTexts));
+}
+
+TEST_F(SimDiagnosticsTest, KeepsTheNewestPastItsBounds) {
+  // One report more than is kept: the first one goes, but still counts as taken.
+  const int reports = static_cast<int>(SimDiagnosticsInbox::kMaxErrorReports) + 1;
+  for (int i = 0; i < reports; ++i)
+    ASSERT_EQ(post(kReports, with(report(), "userNote", "n-" + std::to_string(i)), user).status, 200);
+  ASSERT_EQ(inbox->errorReports.size(), SimDiagnosticsInbox::kMaxErrorReports);
+  EXPECT_EQ(inbox->errorReportsTaken, reports);
+  EXPECT_EQ(inbox->errorReports.front().body["userNote"], "n-1");
+  EXPECT_EQ(inbox->errorReports.back().body["userNote"], "n-" + std::to_string(reports - 1));
+
+  // One full batch more than is kept. The events of a batch share their order number.
+  const int size = SimDiagnosticsInbox::kMaxBatch;
+  const int batches = static_cast<int>(SimDiagnosticsInbox::kMaxKept) / size + 1;
+  for (int i = 0; i < batches; ++i) {
+    const Json event = with(intent(), "orderNo", "o-" + std::to_string(i));
+    ASSERT_EQ(post(kIntents, batch("events", event, size), till).status, 200);
+  }
+  ASSERT_EQ(inbox->posIntentEvents.size(), SimDiagnosticsInbox::kMaxKept);
+  EXPECT_EQ(inbox->posIntentEvents.front()["orderNo"], "o-1");
+  EXPECT_EQ(inbox->posIntentEvents.back()["orderNo"], "o-" + std::to_string(batches - 1));
+}
+
 }  // namespace
 }  // namespace oklavo::sim
